nearestSingle relies on std::from_chars reporting an error for values outside the single range. If the library instead reports success with a rounded result, callers get infinity for a too large number, or -0 for a tiny negative one. They should get nothing and +0, as documented.

After the std::from_chars call, nearestSingle looks only at ec. When ec is result_out_of_range, the sign of magnitude separates too large from too small. In every other case the function trusts value and applies the sign. That is sound only if the library flags each number that rounds to infinity or to zero. The standard's wording on underflow leaves room for interpretation, and an implementation may store the rounded result and report success. The header promises nothing for a value beyond the single range and +0 for a zero of either sign, so this function should keep that promise itself.

Take 4e38, which has the digit 4, exponent 38 and magnitude 39, and which the size checks before the call probably let through. If from_chars stores infinity with a clear ec, the present code returns infinity, and the caller in conversions.cpp returns it as an ordinary number, because the optional is engaged. With the new check on value the result is std::nullopt. For -1e-46, magnitude is -45. If the library stores 0 and reports success, the present return statement negates it to -0, whereas the new code returns 0.0f before the sign is applied.

I could narrow the size limits before the call, but magnitude only gives a power of ten. Both FLT_MAX and half the least denormal lie inside a decade, so such limits cannot decide these cases. Checking the rounded result is exact and leaves the rounding to from_chars. I keep the ec test as well, because a library that does report result_out_of_range may leave value at its initial 0 even when the number is too large. For that reason the too large case has to be decided before the zero case.

Ordinary results, including nonzero denormals reported with success, still reach the final return. Tests should pin down that 4e38 and -4e38 give nothing, and that -1e-46 gives a zero whose std::signbit is false, since comparing with 0.0f cannot detect -0. A small negative value such as -1e-40 should keep its sign.

@@ -7,6 +7,7 @@
 #include "numbers/number_text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace zeltran {
@@ -79,12 +80,15 @@
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    // from_chars reports too large and too small by the same code; the sign of the magnitude tells
-    // them apart.
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) return std::nullopt;
-        return 0.0f;
-    }
+    // A library may answer a value that rounds to infinity or to zero with result_out_of_range, or
+    // it may report success and store the rounded result; both must end the same way here. The
+    // error code is shared by too large and too small, so the sign of the magnitude tells them
+    // apart.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (std::isinf(value) || (outOfRange && magnitude > 0)) return std::nullopt;
+    // The digits are not all zeros, so a zero result means too small a value. It returns before
+    // the sign is applied, which would make it -0.
+    if (outOfRange || value == 0.0f) return 0.0f;
     return number.negative ? -value : value;
 }
 
